The tests for readCommandLine never check a scriptable command line that should be accepted. Nothing confirms that --tarn-to-dxf or --dxf-to-tarn selects the right mode, or that the host paths end up as sources and target. The batch options, the chosen drawing version and the usage lines printed after a bad command line are also untested, so a parser that mixed up its paths would pass. Please cover both scriptable forms: one source, several sources, host paths with slashes, the batch options, the version option, further rejected lines, and the usage text. All existing checks stay.

The table in the first test describes a command line by its mode, its drives and its parameters, and the loop compares those three things. That is enough for the menu, a request, the help and the version. It is not enough for the scriptable forms, whose result lives in the translation member of CommandLine: a list of sources, a target, and the options. The Case struct has no field for any of that, so no row can state it.

The practical consequence is easy to show with one input. Take the arguments --tarn-to-dxf, A.TRN, B.TRN and out. With the present struct, a row for them could expect CommandMode::TarnToDxf with empty drives and parameters, and the loop would be satisfied. If the parser took B.TRN as the target and lost out, the same row would still pass, because the present loop does not look at translation at all.

With the new fields, that row expects sources to hold A.TRN and B.TRN in that order, and target to be out. The mistaken parser would then fail on both comparisons, and SCOPED_TRACE names the row. This is the main gain: the last path is the target and every path before it is a source, which is exactly what the usage text promises with SOURCE... TARGET.

I extend the existing table for the paths rather than write a second one. The mode, the drives and the parameters matter for a scriptable line as well, and a shared loop checks them at no extra cost. The parameters are meant for the shell, so I expect them to be empty when the host paths go to translation. That is my reading of the interface, and the new rows state it explicitly.

Both new fields carry empty default initialisers and stand at the end of Case. The existing rows therefore stay as they are and expect an empty list of sources and an empty target. This sharpens them too: a request such as A, DWG\PART1 and OUT\PART1 must now leave translation.sources and translation.target empty, where today anything left there goes unnoticed. An untouched TranslationRequest has both empty, so these comparisons follow from its defaults.

The accepted rows are three. One translates A.TRN to A.DXF, one takes several sources, and one goes the other way with /home/me/a.dxf and /home/me/a.trn. The last one deserves its place next to the rejected joined request /A/PART1: the problem text for a host path on the request form ends by recommending the scriptable forms with host paths, so a leading slash has to be accepted there and kept as typed.

For rejected lines, the table already has the row named "scriptable form without a target", which gives --tarn-to-dxf only A.TRN. I add the same lack for --dxf-to-tarn, a form with no path at all, and an unknown option placed after --tarn-to-dxf with both paths present. The last case matters because --frobnicate must not be taken for another source. The existing unknown option row has it as the first argument, which probably takes a different route through the parser.

Those rejected rows keep the table's rule: the mode must be BadCommandLine and the problem must not be empty, and the remaining fields are not compared. I do not pin the wording of the new problems, since I have no firm statement of it. The comment above the struct's fields names only the drives and the parameters as skipped, so it has to speak of all the fields after mode instead. The opening comment of the file needs the same correction.

The batch options get a test of their own. Adding jobs, recursive, skipExisting, reportFile and quiet to Case would burden every row with fields that one form uses once. A single line with --jobs 3, --recursive, --skip-existing, --report run.json and -q exercises all of them, and ends with drawings and out. It also checks that the values 3 and run.json are consumed by their options and do not slip into the sources, which must hold only drawings.

The values are chosen so that a default cannot satisfy them. BatchOptions starts with jobs at 1, the switches off and an empty reportFile, so 3, true and run.json all require the option to have been read. I avoid --jobs 0, because it stands for the number of processors and would depend on the machine. I also leave progress and outputOnTerminal alone, because main settles those and the parser does not.

That test uses ASSERT_EQ for the mode and prints the problem text with it. If the line were rejected, the remaining comparisons would only repeat the same failure in seven ways, and the problem text says directly which option was refused. In the table the loop keeps EXPECT_EQ, since there the later rows should still run after one of them fails.

For the dialog's answers I pin only the version of each direction: B for --dxf-version and C for --tarn-version, both different from the default D. The other answers are settled by the dialog's rules for the chosen version, so an expectation about, say, the dimensions under an older version could contradict a rule that I would first have to check. The version itself is the input to those rules, so it should arrive as given in either direction.

Finally, usageText has no test, although it is what a user reads after a mistake in one of these forms. The new test requires it to begin with USAGE_LINE as a complete first line, the same check that the help text gets, and to contain the three usage constants for the two forms and the batch options. It compares against the constants and not against copied text, so rewording a usage line does not break it, while omitting one does. It says nothing about the order of the three or what follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes a CommandLine, and that the help text covers the forms the
  * program offers. A table drives most of it: each row is parsed on its own, its mode is compared
- * first, and the drives and parameters count only where the row expects a usable command line. For
- * a rejected one the test asks just for a non-empty problem text, and a separate test pins the
- * exact wording for a host path. Nothing here opens a file or starts the program.
+ * first, and its other fields count only where the row expects a usable command line. For a
+ * rejected one the test asks just for a non-empty problem text, and a separate test pins the exact
+ * wording for a host path. The batch options and the versions of the scriptable forms, which no
+ * row carries, have tests of their own. Nothing here opens a file or starts the program.
  */
 #include "app/command_line.h"
 
@@ -15,7 +16,7 @@
 TEST(ReadCommandLine, SeparatesDriveMappingsOptionsAndTheShellsParameters) {
     using Drives = std::map<char, std::string>;
     using Parameters = std::vector<std::string>;
-    // In rows that expect BadCommandLine, drives and parameters stay empty and are not compared,
+    // In rows that expect BadCommandLine, the fields after mode stay empty and are not compared,
     // so they say nothing about what the parser leaves there.
     struct Case {
         std::string_view name;
@@ -26,6 +27,10 @@
         Drives drives;
         // Kept as typed and unsplit: a/part1/part1x stays one lower-case parameter.
         Parameters parameters;
+        // Filled by the scriptable forms alone: the host paths as given, the last one the target.
+        // Rows of the other forms leave both out and so expect them empty.
+        std::vector<std::string> sources{};
+        std::string target{};
     };
     // Options are read only ahead of the first parameter. So --drive b=/data/cad B gives a mapping
     // and the parameter B, while A --drive B=x gives three parameters and no mapping.
@@ -56,6 +61,27 @@
          {},
          {}},
         {"host path as the joined request", {"/A/PART1"}, CommandMode::BadCommandLine, {}, {}},
+        {"host paths on a scriptable form",
+         {"--dxf-to-tarn", "/home/me/a.dxf", "/home/me/a.trn"},
+         CommandMode::DxfToTarn,
+         {},
+         {},
+         {"/home/me/a.dxf"},
+         "/home/me/a.trn"},
+        {"scriptable form with one source",
+         {"--tarn-to-dxf", "A.TRN", "A.DXF"},
+         CommandMode::TarnToDxf,
+         {},
+         {},
+         {"A.TRN"},
+         "A.DXF"},
+        {"scriptable form with several sources",
+         {"--tarn-to-dxf", "A.TRN", "B.TRN", "out"},
+         CommandMode::TarnToDxf,
+         {},
+         {},
+         {"A.TRN", "B.TRN"},
+         "out"},
         {"relative names with backslashes",
          {"A", "DWG\\PART1", "OUT\\PART1"},
          CommandMode::Interactive,
@@ -64,6 +90,17 @@
         {"version", {"--version"}, CommandMode::Version, {}, {}},
         {"help after a drive", {"--drive", "B=x", "--help"}, CommandMode::Help, {{'B', "x"}}, {}},
         {"unknown option", {"--frobnicate"}, CommandMode::BadCommandLine, {}, {}},
+        {"unknown option in a scriptable form",
+         {"--tarn-to-dxf", "--frobnicate", "A.TRN", "A.DXF"},
+         CommandMode::BadCommandLine,
+         {},
+         {}},
+        {"scriptable form without names", {"--tarn-to-dxf"}, CommandMode::BadCommandLine, {}, {}},
+        {"DXF to TARN without a target",
+         {"--dxf-to-tarn", "A.DXF"},
+         CommandMode::BadCommandLine,
+         {},
+         {}},
         {"scriptable form without a target",
          {"--tarn-to-dxf", "A.TRN"},
          CommandMode::BadCommandLine,
@@ -92,6 +129,8 @@
         }
         EXPECT_EQ(commandLine.drives, c.drives);
         EXPECT_EQ(commandLine.parameters, c.parameters);
+        EXPECT_EQ(commandLine.translation.sources, c.sources);
+        EXPECT_EQ(commandLine.translation.target, c.target);
     }
 }
 
@@ -105,6 +144,43 @@
               "/home/me/b: in the form A PART1 PART1X, / separates the request, the source and "
               "the target; write the path as \\home\\me\\b (quoted), or use --tarn-to-dxf or "
               "--dxf-to-tarn with host paths");
+}
+
+// Every value differs from its default, and none of them may end up among the sources.
+TEST(ReadCommandLine, ReadsTheBatchOptionsOfAScriptableForm) {
+    const CommandLine commandLine =
+        readCommandLine({"--tarn-to-dxf", "--jobs", "3", "--recursive", "--skip-existing",
+                         "--report", "run.json", "-q", "drawings", "out"});
+    ASSERT_EQ(commandLine.mode, CommandMode::TarnToDxf) << commandLine.problem;
+    const BatchOptions& batch = commandLine.translation.batch;
+    EXPECT_EQ(batch.jobs, 3);
+    EXPECT_TRUE(batch.recursive);
+    EXPECT_TRUE(batch.skipExisting);
+    EXPECT_EQ(batch.reportFile, "run.json");
+    EXPECT_TRUE(batch.quiet);
+    EXPECT_EQ(commandLine.translation.sources, std::vector<std::string>{"drawings"});
+    EXPECT_EQ(commandLine.translation.target, "out");
+}
+
+// Both directions start at version D, so another letter shows that the option was read.
+TEST(ReadCommandLine, ReadsTheVersionOfEachScriptableForm) {
+    const CommandLine toDxf =
+        readCommandLine({"--tarn-to-dxf", "--dxf-version", "B", "A.TRN", "A.DXF"});
+    EXPECT_EQ(toDxf.mode, CommandMode::TarnToDxf);
+    EXPECT_EQ(toDxf.translation.tarnToDxf.dxfVersion, 'B');
+    const CommandLine toTarn =
+        readCommandLine({"--dxf-to-tarn", "--tarn-version", "C", "A.DXF", "A.TRN"});
+    EXPECT_EQ(toTarn.mode, CommandMode::DxfToTarn);
+    EXPECT_EQ(toTarn.translation.dxfToTarn.tarnVersion, TarnVersion::C);
+}
+
+// The usage printed after a bad command line covers the scriptable forms too.
+TEST(UsageText, StartsWithTheUsageLineAndHoldsTheScriptableForms) {
+    const std::string text = usageText();
+    EXPECT_TRUE(text.starts_with(std::string(USAGE_LINE) + "\n"));
+    for (const std::string_view usage : {TARN_TO_DXF_USAGE, DXF_TO_TARN_USAGE, BATCH_USAGE}) {
+        EXPECT_NE(text.find(usage), std::string::npos) << usage;
+    }
 }
 
 TEST(HelpText, StartsWithTheUsageLineAndNamesEveryForm) {
